The host wrappers rest on rules that nobody checks. Each one pairs a callback id with a signature by hand through an unchecked cast, so a wrong pair compiles and corrupts the call. A wrapper for an id that the module does not keep also compiles, and then silently never reaches the host. The highest id is written down separately from the accepted ranges and can drift from them. Such mistakes should stop the build. What the wrappers return, pass to the host and do for an empty slot must stay as it is today.

The weak point is `slotAs`. It takes the function type as a template argument and the id as an ordinary runtime argument, then applies `reinterpret_cast`. Its own comment says that the cast is unchecked and that F must be the signature the host uses for this id. So every wrapper has to repeat a fact that belongs to the id, and the compiler has no way to compare the two.

A concrete mistake shows the cost. If `hostAppHandle` said `slotAs<TCbGetInt>(cbGetAppHandle)`, it would compile, because `TCbGetInt` and `TCbGetHandle` both take no arguments. The host function returns an `intptr_t`, but the wrapper would read an `int32_t`, so on a 64-bit platform the upper half of the handle would probably be lost. With a signature that has different parameters, the call would be undefined behaviour in a more violent way.

The second trap is the set of kept ids. The interface defines `cbGetIndexColumns` as 97, while the module keeps only 91 to 96 in that area. Today `slotAs<TCbGetKeyColumns>(cbGetIndexColumns)` compiles, `callbackSlot(97)` yields null, and the wrapper takes its empty-slot path on every call. Nothing separates that from a host that has not registered the function yet, so the author of such a wrapper would search for the fault in the wrong place.

The third trap is `kHighestId`. It is a literal 200, while the accepted ranges are spelled out in `keepsCallbackSlot`, and a comment there reminds the reader that a range beyond 200 needs a higher constant. If someone adds a range up to 210 and misses that comment, id 205 passes the check and then indexes an array of 201 entries. The present ranges are consistent, so this is not a fault today, but only a comment protects it.

All three facts are known at compile time, so I want the compiler to hold them. I bind each id that a wrapper uses to its function type with a `SlotSignature` specialisation, and `hostSlot` takes only the id as a template argument. The wrapper no longer states a type at all, so a wrong pair cannot be written at the point of use. For an id without a binding the primary template has no definition, and the fetch does not compile.

I considered leaving `slotAs` in place and adding a check of the type against the id. That would catch the same mistakes, but every wrapper would still write two things of which one follows from the other. Deriving the type is shorter and leaves nothing to compare. A runtime check is no alternative, because a `THostCallback` carries no information about its real type.

The ranges become a `constexpr` array, `kKeptRanges`, and `isKeptId` walks it. `keepsCallbackSlot` returns the result of `isKeptId`, and `hostSlot` uses the same function in a `static_assert`. If someone binds id 97 to `TCbGetKeyColumns` but forgets the range, the build stops with a message that says the slot would always be null. `kHighestId` is the end of the last range, which is 200 with the present values, so the table keeps its 201 entries.

Taking the last range for the highest id is only right when the ranges are in order. I therefore assert that they ascend, do not overlap and start at 1 or above. The lower bound matters as much as the order, since a negative id that counted as kept would become a huge index after the conversion to `size_t`. For the present list the results do not move. Id 7 lies between {1, 6} and {22, 30} and gives false before and after, and id 200 gives true as the upper end of {197, 200}.

The remaining hand-kept rule is the null test. Since `slotAs` hands out a plain function pointer, each wrapper has to test it before the call, and the same two lines appear again and again. Once the id determines the type, three small templates can do the test. `callForText` returns an empty `QString` for an empty slot, `callForValue` returns a given fallback, and `callHost` reports whether there was a function to call. A wrapper built on one of them cannot forget the test.

`callForValue` needs some care with its return type. `hostAppHandle` passes the literal 0, which is an `int`, and a template that returned the type of the fallback would narrow the handle to that type. I let the return type be deduced from the conditional expression, so `f ? f(args...) : fallback` has the common type of the two operands, which is `intptr_t` here. This is the same expression that the wrapper contains now.

The fallbacks have to match what each wrapper does today. `hostConfirm` currently returns false for a null slot and otherwise compares the answer with 6. With a fallback of 7, which is the host's answer for No, an empty slot still gives false, an answer of 6 gives true and an answer of 7 gives false. `hostIsEof` uses -1, the host's value for true, so an empty slot still counts as the end. That matters because the data-pump wizards loop while `hostIsEof()` is false. `hostNext` keeps -1.

Three functions keep fetching the slot themselves. `hostShowHelp` returns before it asks for the application handle when there is no help function, and handing `hostAppHandle()` to `callHost` as an argument would call the handle function even then. `hostExecuteSql` returns -1 at once for an empty slot, before its out-text exists, and folding that into a fallback would blur an absent function with a failure the host reports. `readLogon` passes four out-pointers and fills the copy only after a call. All three still gain the bound signature.

`runClassic` and `runDataPump` take the id as a runtime parameter, which no longer works because the type depends on it, so they become templates over the id. Their callers pass constants anyway. The arguments, the -1 and 0 for the keep flags and the boolean result stay the same. In the wrappers that use the new templates, `toHost` now runs even when the slot is empty, but it only fetches a pointer into a string that outlives the call, so the host notices nothing.

Some limits remain. The bindings are my transcription of the interface header, so each line has to be compared with it once, and the host can still register a function of the wrong type. Tests should pin down `keepsCallbackSlot` at both ends of each range and just outside them, including 0, 7, 97 and 201. They should also register a stub per wrapper and check the arguments it receives, then clear the slots and check the fallbacks. One more case worth having is `hostShowHelp` with only the handle function registered, where that function must not be called. The compile-time rules need no test of their own, since the build enforces them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host's functions in one table indexed by callback id and wraps each in a typed call
- * that takes and returns Qt strings. Registration fills the table; a wrapper then fetches its
- * slot, casts it to the signature for that id and falls back to a fixed result if the slot is
+ * that takes and returns Qt strings. Registration fills the table; a wrapper then names its id,
+ * gets the slot in the signature bound to it and falls back to a fixed result if the slot is
  * null. The state shared by the wizards lives in function-local statics handed out by reference,
  * so a write through such a reference is seen by later callers. The table and the texts have no
  * lock; only the Escape flag is atomic.
@@ -14,7 +14,36 @@
 
 namespace {
 
-constexpr int32_t kHighestId = 200;
+struct IdRange {
+    int32_t first, last;
+};
+
+// The ids the module keeps a slot for, both ends included. The size of the table and the check in
+// keepsCallbackSlot follow from this list.
+constexpr IdRange kKeptRanges[] = {{1, 6}, {22, 30}, {35, 40}, {61, 72}, {91, 96}, {197, 200}};
+
+// In ascending order from 1, every kept id is a valid index and the last range ends with the
+// highest one.
+constexpr bool keptRangesAscend()
+{
+    int32_t previous = 0;
+    for (const IdRange& range : kKeptRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(keptRangesAscend(), "the kept id ranges must ascend from 1 without overlap");
+
+constexpr int32_t kHighestId = kKeptRanges[std::size(kKeptRanges) - 1].last;
+
+constexpr bool isKeptId(int32_t id)
+{
+    for (const IdRange& range : kKeptRanges) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
 
 // An id is its own index, so entry 0 and the gaps between the kept ranges stay null. The table is
 // built on first use, which lets a registration arrive before other statics of the module are set
@@ -25,11 +54,34 @@
     return table;
 }
 
-// The cast is unchecked: F must be the signature the host uses for this id. A null slot stays null
-// through the cast, so callers test the result before calling.
-template <typename F> F slotAs(int32_t id)
-{
-    return reinterpret_cast<F>(callbackSlot(id));
+// Binds an id to the signature the host uses for it, as ModuleInterface.h states it. Only the ids
+// that are called here are bound; fetching any other id does not compile.
+template <PlugInCallbackId Id> struct SlotSignature;
+template <> struct SlotSignature<cbGetAppDir> { using Type = TCbGetText; };
+template <> struct SlotSignature<cbGetConfigFile> { using Type = TCbGetText; };
+template <> struct SlotSignature<cbGetLogonInfo> { using Type = TCbGetLogonInfo; };
+template <> struct SlotSignature<cbGetAppHandle> { using Type = TCbGetHandle; };
+template <> struct SlotSignature<cbShowMessage> { using Type = TCbShowMessage; };
+template <> struct SlotSignature<cbConfirm> { using Type = TCbConfirm; };
+template <> struct SlotSignature<cbWriteEventLog> { using Type = TCbWriteEventLog; };
+template <> struct SlotSignature<cbPrintPreview> { using Type = TCbPrintPreview; };
+template <> struct SlotSignature<cbShowHelp> { using Type = TCbShowHelp; };
+template <> struct SlotSignature<cbExecuteSql> { using Type = TCbExecuteSql; };
+template <> struct SlotSignature<cbIsEof> { using Type = TCbGetInt; };
+template <> struct SlotSignature<cbNext> { using Type = TCbGetInt; };
+template <> struct SlotSignature<cbGetFieldText> { using Type = TCbGetFieldText; };
+template <> struct SlotSignature<cbGetOracleHome> { using Type = TCbGetText; };
+template <> struct SlotSignature<cbRunImport> { using Type = TCbRunClassic; };
+template <> struct SlotSignature<cbRunExport> { using Type = TCbRunClassic; };
+template <> struct SlotSignature<cbRunExportDp> { using Type = TCbRunDataPump; };
+template <> struct SlotSignature<cbRunImportDp> { using Type = TCbRunDataPump; };
+
+// The id's slot in its bound signature. A null slot stays null through the cast, so whoever
+// fetches a slot directly tests the result before calling.
+template <PlugInCallbackId Id> typename SlotSignature<Id>::Type hostSlot()
+{
+    static_assert(isKeptId(Id), "no slot is kept for this id, so it would always be null");
+    return reinterpret_cast<typename SlotSignature<Id>::Type>(callbackSlot(Id));
 }
 
 QString fromHost(const char16_t* text)
@@ -44,14 +96,37 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// The three calls below test the slot themselves. This one copies the host's text at once; an
+// empty slot gives an empty text.
+template <PlugInCallbackId Id, typename... Args> QString callForText(Args... args)
+{
+    auto f = hostSlot<Id>();
+    return f ? fromHost(f(args...)) : QString();
+}
+
+// The result type is the common one of the host's result and the fallback, so a handle keeps its
+// full width beside a plain 0.
+template <PlugInCallbackId Id, typename T, typename... Args> auto callForValue(T fallback, Args... args)
+{
+    auto f = hostSlot<Id>();
+    return f ? f(args...) : fallback;
+}
+
+// Returns whether the slot held a function to call.
+template <PlugInCallbackId Id, typename... Args> bool callHost(Args... args)
+{
+    auto f = hostSlot<Id>();
+    if (f) f(args...);
+    return f != nullptr;
+}
+
 } // namespace
 
-// Doubles as the bounds check of the table: accepted ids lie between 1 and 200, so 0, 7 or a
-// negative id never becomes an index. A range beyond 200 needs a higher kHighestId too.
+// Doubles as the bounds check of the table: accepted ids lie between 1 and kHighestId, so 0, 7 or
+// a negative id never becomes an index.
 bool keepsCallbackSlot(int32_t id)
 {
-    return (id >= 1 && id <= 6) || (id >= 22 && id <= 30) || (id >= 35 && id <= 40) ||
-           (id >= 61 && id <= 72) || (id >= 91 && id <= 96) || (id >= 197 && id <= 200);
+    return isKeptId(id);
 }
 
 void registerCallback(int32_t id, THostCallback callback)
@@ -80,7 +155,7 @@
     // Filled apart and assigned whole, so an earlier logon does not survive when the slot is
     // empty. A pointer the host leaves untouched stays null and becomes an empty text.
     LogonCopy fresh;
-    if (auto f = slotAs<TCbGetLogonInfo>(cbGetLogonInfo)) {
+    if (auto f = hostSlot<cbGetLogonInfo>()) {
         const char16_t *user = nullptr, *password = nullptr, *server = nullptr, *mode = nullptr;
         f(&user, &password, &server, &mode);
         fresh = {fromHost(user), fromHost(password), fromHost(server), fromHost(mode)};
@@ -137,46 +212,44 @@
 
 QString hostAppDir()
 {
-    auto f = slotAs<TCbGetText>(cbGetAppDir);
-    return f ? fromHost(f()) : QString();
+    return callForText<cbGetAppDir>();
 }
 
 QString hostConfigFile()
 {
-    auto f = slotAs<TCbGetText>(cbGetConfigFile);
-    return f ? fromHost(f()) : QString();
+    return callForText<cbGetConfigFile>();
 }
 
 intptr_t hostAppHandle()
 {
-    auto f = slotAs<TCbGetHandle>(cbGetAppHandle);
-    return f ? f() : 0;
+    return callForValue<cbGetAppHandle>(0);
 }
 
 void hostShowMessage(const QString& text, int kind)
 {
-    if (auto f = slotAs<TCbShowMessage>(cbShowMessage)) f(toHost(text), kind);
+    callHost<cbShowMessage>(toHost(text), kind);
 }
 
 bool hostConfirm(const QString& text)
 {
-    auto f = slotAs<TCbConfirm>(cbConfirm);
-    return f && f(toHost(text)) == 6;
+    // The host answers 6 for Yes and 7 for No; an empty slot counts as No.
+    return callForValue<cbConfirm>(7, toHost(text)) == 6;
 }
 
 void hostWriteEventLog(int kind, const QString& tag, const QString& text)
 {
-    if (auto f = slotAs<TCbWriteEventLog>(cbWriteEventLog)) f(kind, toHost(tag), toHost(text));
+    callHost<cbWriteEventLog>(kind, toHost(tag), toHost(text));
 }
 
 void hostPrintPreview(const QString& title, const QString& text)
 {
-    if (auto f = slotAs<TCbPrintPreview>(cbPrintPreview)) f(toHost(title), toHost(text), 0);
+    callHost<cbPrintPreview>(toHost(title), toHost(text), 0);
 }
 
 void hostShowHelp(int context)
 {
-    auto f = slotAs<TCbShowHelp>(cbShowHelp);
+    // Fetched directly, so that the handle is not asked for when there is no help function.
+    auto f = hostSlot<cbShowHelp>();
     if (!f) return;
     // Without a handle function the value is 0 and the help call still goes out.
     const intptr_t handle = hostAppHandle();
@@ -185,7 +258,7 @@
 
 int hostExecuteSql(const QString& sql, QString& errorText)
 {
-    auto f = slotAs<TCbExecuteSql>(cbExecuteSql);
+    auto f = hostSlot<cbExecuteSql>();
     if (!f) return -1;
     const char16_t* message = nullptr;
     const int32_t result = f(toHost(sql), &message);
@@ -197,41 +270,35 @@
 
 bool hostIsEof()
 {
-    auto f = slotAs<TCbGetInt>(cbIsEof);
     // An empty slot counts as the end, so a loop that fetches until the end stops at once.
-    return !f || f() != 0;
+    return callForValue<cbIsEof>(-1) != 0;
 }
 
 int hostNext()
 {
-    auto f = slotAs<TCbGetInt>(cbNext);
-    return f ? f() : -1;
+    return callForValue<cbNext>(-1);
 }
 
 QString hostFieldText(int index)
 {
-    auto f = slotAs<TCbGetFieldText>(cbGetFieldText);
-    return f ? fromHost(f(index)) : QString();
+    return callForText<cbGetFieldText>(index);
 }
 
 QString hostOracleHome()
 {
-    auto f = slotAs<TCbGetText>(cbGetOracleHome);
-    return f ? fromHost(f()) : QString();
+    return callForText<cbGetOracleHome>();
 }
 
 namespace {
 
 // True means only that the host's function was called; it tells nothing about the outcome of the
 // tool. The keep flags cross the interface as -1 for true and 0 for false.
-bool runClassic(int32_t id, const QString& commandLine, const QString& parameterFile, const QString& logFile,
+template <PlugInCallbackId Id>
+bool runClassic(const QString& commandLine, const QString& parameterFile, const QString& logFile,
                 bool keepParameterFile, bool keepLogFile)
 {
-    auto f = slotAs<TCbRunClassic>(id);
-    if (!f) return false;
-    f(DumpkitActionId, toHost(commandLine), toHost(parameterFile), toHost(logFile),
-      keepParameterFile ? -1 : 0, keepLogFile ? -1 : 0);
-    return true;
+    return callHost<Id>(DumpkitActionId, toHost(commandLine), toHost(parameterFile), toHost(logFile),
+                        keepParameterFile ? -1 : 0, keepLogFile ? -1 : 0);
 }
 
 } // namespace
@@ -239,36 +306,35 @@
 bool hostRunExport(const QString& commandLine, const QString& parameterFile, const QString& logFile,
                    bool keepParameterFile, bool keepLogFile)
 {
-    return runClassic(cbRunExport, commandLine, parameterFile, logFile, keepParameterFile, keepLogFile);
+    return runClassic<cbRunExport>(commandLine, parameterFile, logFile, keepParameterFile, keepLogFile);
 }
 
 bool hostRunImport(const QString& commandLine, const QString& parameterFile, const QString& logFile,
                    bool keepParameterFile, bool keepLogFile)
 {
-    return runClassic(cbRunImport, commandLine, parameterFile, logFile, keepParameterFile, keepLogFile);
+    return runClassic<cbRunImport>(commandLine, parameterFile, logFile, keepParameterFile, keepLogFile);
 }
 
 namespace {
 
 // Separate from runClassic because this signature has no log file and no flag for keeping one.
-bool runDataPump(int32_t id, const QString& commandLine, const QString& parameterFile, bool keepParameterFile)
-{
-    auto f = slotAs<TCbRunDataPump>(id);
-    if (!f) return false;
-    f(DumpkitActionId, toHost(commandLine), toHost(parameterFile), keepParameterFile ? -1 : 0);
-    return true;
+template <PlugInCallbackId Id>
+bool runDataPump(const QString& commandLine, const QString& parameterFile, bool keepParameterFile)
+{
+    return callHost<Id>(DumpkitActionId, toHost(commandLine), toHost(parameterFile),
+                        keepParameterFile ? -1 : 0);
 }
 
 } // namespace
 
 bool hostRunExportDp(const QString& commandLine, const QString& parameterFile, bool keepParameterFile)
 {
-    return runDataPump(cbRunExportDp, commandLine, parameterFile, keepParameterFile);
+    return runDataPump<cbRunExportDp>(commandLine, parameterFile, keepParameterFile);
 }
 
 bool hostRunImportDp(const QString& commandLine, const QString& parameterFile, bool keepParameterFile)
 {
-    return runDataPump(cbRunImportDp, commandLine, parameterFile, keepParameterFile);
+    return runDataPump<cbRunImportDp>(commandLine, parameterFile, keepParameterFile);
 }
 
 } // namespace zelvar::dumpkit
